StructStorageWad::init() spells out the same steps for each field of the bag header: read some bytes, check for a short read, then decode the little-endian number separately. The loop over the entries repeats one error message three times, with only the name of the missing field differing. This hides the record layout, and the wording or the cleanup could drift apart between the branches. Make the header parsing free of this repetition, so that the layout of a record can be read in one place. The printed messages, the resulting entries and the return values must stay exactly as they are.

init() reads five kinds of field: the header size, the entry count and, for each entry, a name length, a name and a file size. Four of these are little-endian numbers or a single byte, yet each is handled by hand. The header size, the count and the file size go through the shared buffer word and are decoded by ByteOrder::readLittle in a later statement, after the error branch. The name length uses its own unsigned char variable. The reader has to match each width in the read with the same width in the decoding.

The buffer word is the most awkward part. It is filled with four bytes, then two, then four again for every entry, and it means something different each time. Nothing ties the 2 passed to readBytes to the 2 passed to ByteOrder::readLittle several lines below. If somebody changed one of them and not the other, the code would still compile and would decode stale or too few bytes. The present code gets every pair right, so this is a weakness of structure and not a wrong result today.

The loop body has the larger repetition. Its three failure branches print "string length", "filename" or "filesize" inside an otherwise identical sentence with the index and the path, and each then returns _fail(). About half of the loop is therefore error text, and the simple layout of a record, which is length, name and size, is scattered between those branches. The WadEntry is only created after all three reads, so the name also has to wait in a local string and be moved over.

I start with the number. A helper readNumber in the anonymous namespace takes the bag, a byte count and a reference to a uint32_t. It reads into a local four-byte buffer and decodes the same count of bytes, so the width is stated once per field. On a short read it returns false and does not assign to the reference. That matters because I want to pass header_.headerSize directly: under the present lines a failed read never reaches the assignment to it, and the same holds with the helper.

The record becomes a second helper, readEntry, which fills the name and size of a WadEntry. It returns a null pointer on success, and otherwise the words for the part that could not be read. The loop then needs a single message with a %s where the three texts differ, and a single return _fail(). I considered a plain bool result, but then either the helper would have to print the message and know the index, or the loop would lose the information about which field was short.

A natural alternative is to give _fail() the message, so that printing and cleanup become one call. _fail() is declared in the class header without parameters, though, and this refactoring should not touch the class interface. Free functions in the anonymous namespace avoid that, because they only need read(), which is public and which the existing helper already calls. I also leave the messages for the header size and for # entries in init(). Each occurs once and neither carries an index, so forcing them into the entry message would save little and blur both.

Take a header size of 100 and a first record with the bytes 03, then "a.b", then 0A 00 00 00. The present lines read 3 into length, build a three-character string, read the name, decode 10 from word, and store size 10, offset 100 and name "a.b". With the new lines, readNumber gives 3, the name of the entry is resized to three characters and filled, and readNumber puts 10 into the size. The loop then sets offset 100, and the running offset becomes 110 in both versions.

For a failure, suppose the path is x.bag and the file ends after the length byte 05 and two name bytes of the second record. Today the second readBytes in the loop fails and the output is "ERROR, couldn't read filename for entry #1 from structure storage file <x.bag>", followed by return _fail(). With the helper, readEntry returns "filename", and the combined format string produces the same text with the same index and path, again followed by return _fail().

An empty name needs a look, since the length byte can be 0. readBytes returns true for a count of zero without calling read(), so such an entry passes today. The resized name is then empty, and taking the address of its element 0 is as valid as it is for the local string now. The upper end is unchanged as well: the length still comes from one byte, so the name has at most 255 bytes, and the comment saying so moves along with the code.

The count changes its type from unsigned short to uint32_t, because that is what readNumber fills. Its value still comes from two bytes, so it stays between 0 and 65535. The message needs %u in place of %hu, which prints the same digits for that range. The loop index becomes uint32_t too, to avoid comparing signed with unsigned, and its conversion in the error message follows. Since the type no longer shows the bound of 65535, the comment above the loop should say that it comes from the two bytes.

One small difference in order remains inside the loop: the WadEntry now exists before its fields are read. If a read fails, the unique_ptr releases it when init() returns, so the incomplete entry goes nowhere. The bytes are consumed in the same order and amounts, so the shared file position after init() is the same too. That is worth preserving because the bag stream and the structured storage code move that same position through seek().

A test should pin down the texts as well as the table. I would use Diagnostics::Capture on small bags that end inside the header size, the count, the name length, the name and the file size, and compare the full message and the false result for each. For the three entry fields the short record should be the second one, so that the index 1 is checked. A complete bag with one empty name and two different sizes would cover the names, the sizes and the summed offsets.

@@ -20,6 +20,34 @@
 bool readBytes(StructStorageWad& bag, Byte* into, size_t count)
 {
     return count == 0 || bag.read(into, count) == count;
+}
+
+// Reads a little-endian number of `count` bytes, four at most. A short read leaves `value` as it
+// was, so callers can pass the very place where the number is to be kept.
+bool readNumber(StructStorageWad& bag, int count, uint32_t& value)
+{
+    unsigned char bytes[4];
+    if (!readBytes(bag, bytes, size_t(count)))
+        return false;
+    value = ByteOrder::readLittle(bytes, count);
+    return true;
+}
+
+// Fills in the name and the size from the next record of the table. The result is null on success,
+// else the part that could not be read, in the words of the error message. The offset is not
+// stored in the record, so it is left to the caller.
+const char* readEntry(StructStorageWad& bag, WadEntry& entry)
+{
+    uint32_t length = 0;
+    if (!readNumber(bag, 1, length))
+        return "string length";
+    // The length is a single byte, so a name has at most 255 bytes.
+    entry.name.resize(length);
+    if (!readBytes(bag, &entry.name[0], length))
+        return "filename";
+    if (!readNumber(bag, 4, entry.size))
+        return "filesize";
+    return nullptr;
 }
 
 }  // namespace
@@ -65,47 +93,31 @@
         Diagnostics::print("WARNING: couldn't open structure storage file <%s>\n", path_.c_str());
         return false;
     }
-    unsigned char word[4];
-    if (!readBytes(*this, word, 4)) {
+    if (!readNumber(*this, 4, header_.headerSize)) {
         Diagnostics::print("ERROR, couldn't read header size from structure storage file <%s>\n", path_.c_str());
         return _fail();
     }
-    header_.headerSize = ByteOrder::readLittle(word, 4);
     Diagnostics::print("Num bytes of Header size = %lu\n", static_cast<unsigned long>(header_.headerSize));
 
-    if (!readBytes(*this, word, 2)) {
+    uint32_t count = 0;
+    if (!readNumber(*this, 2, count)) {
         Diagnostics::print("ERROR, couldn't read # entries from structure storage file <%s>\n", path_.c_str());
         return _fail();
     }
-    const unsigned short count = static_cast<unsigned short>(ByteOrder::readLittle(word, 2));
-    Diagnostics::print("Read back out from header table - (%hu) \n", count);
+    Diagnostics::print("Read back out from header table - (%u) \n", count);
 
-    // The count is at most 65535 and every record is read from the file
-    // before it is kept, so a lying header cannot make us allocate much.
+    // The count comes from two bytes, so it is at most 65535, and every
+    // record is read from the file before it is kept, so a lying header
+    // cannot make us allocate much.
     uint32_t offset = header_.headerSize;
-    for (int i = 0; i < count; ++i) {
-        unsigned char length = 0;
-        if (!readBytes(*this, &length, 1)) {
-            Diagnostics::print("ERROR, couldn't read string length for entry #%d from structure storage file <%s>\n", i,
+    for (uint32_t i = 0; i < count; ++i) {
+        auto entry = std::make_unique<WadEntry>();
+        if (const char* part = readEntry(*this, *entry)) {
+            Diagnostics::print("ERROR, couldn't read %s for entry #%u from structure storage file <%s>\n", part, i,
                         path_.c_str());
             return _fail();
         }
-        // The length is a single byte, so a name has at most 255 bytes.
-        std::string name(length, '\0');
-        if (!readBytes(*this, &name[0], length)) {
-            Diagnostics::print("ERROR, couldn't read filename for entry #%d from structure storage file <%s>\n", i,
-                        path_.c_str());
-            return _fail();
-        }
-        if (!readBytes(*this, word, 4)) {
-            Diagnostics::print("ERROR, couldn't read filesize for entry #%d from structure storage file <%s>\n", i,
-                        path_.c_str());
-            return _fail();
-        }
-        auto entry = std::make_unique<WadEntry>();
-        entry->size = ByteOrder::readLittle(word, 4);
         entry->offset = offset;
-        entry->name = std::move(name);
         // Offsets are not stored in the table but summed up: with a header size of 100 and entry
         // sizes 10 and 20, the entries start at 100 and 110, and a third would start at 130.
         offset += entry->size;
